In a narrow window the bottom navigation row scrolls back to the selected destination at every refresh, even when only a badge has changed. Someone who has scrolled along the row to find another destination loses their place whenever a refresh arrives, and may click the wrong one. While the bar is on screen, a refresh that leaves the items, the selection and the scroll range as they were should leave the scroll position alone. The selected destination should still come into view when the selection moves, when the row is rebuilt, and when the scroll range changes, as it does when a scrolling bar is resized.

The end of render() queues revealSelected() with a zero timer, and nothing guards that call. revealSelected() finds the selected destination and passes it to ensureWidgetVisible, which moves the scroll bar unless the destination is already in view. So every render() is also a scroll command, whatever it was called for. The comment on the timer explains only why the call is delayed: the selected destination widens for its label, so the layout has to settle first. That reason concerns a selection that has just moved, not a refresh in general.

A refresh without a new selection is an ordinary event. ShellController emits changed for every change of its state, and the badge counts are part of that state. Choosing a page shows the page and then counts the badges off the UI thread, so their result arrives a little later. The shell probably calls render() for each of those signals. A user who chooses a page and immediately scrolls on to look for another is then pulled back when the counts come in.

Suppose the bar is 360 pixels wide and the row needs 1400, so the scroll range is 0 to 1040. The selected destination covers x from 4 to 124, and the user has scrolled to 700. A new badge count arrives. With the present lines the timer fires, the destination lies left of the view, and the scroll bar jumps from 700 to 4. With the new lines the same destination is selected before and after the loop, so no reveal is queued by render() and the value stays at 700. If the user instead chooses a destination that is partly cut off, the selection moves to another widget and the reveal is queued as it is now.

To tell the two cases apart, I compare the selected destination before the loop with the one after it. No extra member is needed, because the destinations already hold their selection. The search that revealSelected() does moves into a small file-local function, selectedOf(), which render() can use as well. I take the first reading after the rebuild, not before it. That way the pointer can never refer to a destination the rebuild has deleted. It also handles the rebuild without a flag: new destinations start unselected, so the first reading is null, and any selection made by the loop counts as a move.

Comparing the current item with the previous one would need the old item copied before the rebuild, and it would miss a rebuild that keeps the same selection. In that case the destinations may have shifted, so bringing the selected one back into view is right. Limiting the reveal to rebuilds alone would be wrong too, since an ordinary page choice leaves the items as they are.

Dropping the unconditional reveal takes away something the present code gives by accident. When the window narrows, the selected destination can fall outside the view, and today the next refresh happens to repair that. Take a bar 800 pixels wide over the same 1400-pixel row, at scroll value 0, with the selected destination covering 600 to 720. At a width of 360 only the first 360 pixels show, and the destination is out of sight until something calls render(). Once the reveal depends on the selection, a badge refresh would no longer help.

I therefore connect the horizontal scroll bar's rangeChanged signal to revealSelected(). In that example the range goes from 0 to 600 to 0 to 1040, and the scroll value moves to about 360, which shows the whole destination. The signal suits this better than handling the resize itself, because it also fires when the row's own minimum width changes, and it needs no event handler declared on the class. The connection is queued so that the row is laid out before the position is read. Revealing a destination changes the scroll value but not the range, so it cannot trigger itself.

A hidden bar needs care as well, because its layout may not be settled when render() runs. Nobody can be scrolling a bar that is not on screen, so I keep the unconditional reveal while isVisible() is false. If the shell renders the bar and shows it straight afterwards, the timer then runs against the shown bar. One point still has to be checked: a badge should not change a destination's minimum width, since that would alter the range and bring the jump back. The badge is probably drawn over the icon.

A test should show a narrow bar, let the events run, set the scroll bar to a value away from the selected destination, change only a badge and render again. The value must be the same once the events have run. Further cases should pin down that a new selection comes into view, that a rebuilt row shows its selected destination, and that narrowing the bar without calling render() does so too. With no item visible, selectedOf() returns null and revealSelected() does nothing, which is worth one short case.

@@ -3,11 +3,16 @@
  * ShellController. render() compares the visible items with the destinations shown, rebuilds the
  * row only when they differ, then sets the selection and badges on whatever stands there. A click
  * goes out as itemChosen; the selection follows at the next render().
+ *
+ * The row scrolls to the selected destination when the selection moves, when the row is rebuilt and
+ * when the scroll range changes, as on a resize. Any other render() of a bar on screen, such as one
+ * for fresh badges, leaves the row where the user has scrolled it.
  */
 #include "app/shell/bottom_navigation.h"
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 
@@ -17,6 +22,17 @@
 #include "config/slim_scroll_bar.h"
 
 namespace zivora::app {
+
+namespace {
+
+// The destination that is selected now; null when none is, as in a row just rebuilt.
+BottomNavDestination* selectedOf(const std::vector<BottomNavDestination*>& destinations) {
+  const auto selected = std::find_if(destinations.begin(), destinations.end(),
+                                     [](const BottomNavDestination* destination) { return destination->isSelected(); });
+  return selected != destinations.end() ? *selected : nullptr;
+}
+
+}  // namespace
 
 BottomNavigation::BottomNavigation(QWidget* parent) : QWidget(parent), scroll_(new QScrollArea(this)) {
   // The theme's marker for the bar's white background.
@@ -39,6 +55,10 @@
                          slimScrollBarStyle(Qt::Horizontal, 6, AppColors::pageBackground, AppColors::mutedText));
   scroll_->viewport()->setAutoFillBackground(false);
   scroll_->setWidget(row);
+  // A bar made narrower, or a row grown wider, can push the selected destination out of view with no
+  // render() to follow. Queued, so that the row is laid out by the time its positions are read.
+  connect(scroll_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &BottomNavigation::revealSelected,
+          Qt::QueuedConnection);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroll_);
@@ -64,20 +84,26 @@
       destinations_.push_back(destination);
     }
   }
+  // Read after the rebuild: new destinations start unselected, so a rebuilt row counts as a moved
+  // selection, and the pointer never refers to a deleted destination.
+  const BottomNavDestination* selectedBefore = selectedOf(destinations_);
   const std::optional<NavItem> current = shell.currentItem();
   for (BottomNavDestination* destination : destinations_) {
     destination->setSelected(current && destination->item() == *current);
     destination->setBadge(shell.badgeText(destination->item()));
   }
-  // Once the row is laid out anew (the selected destination widens for its label).
-  QTimer::singleShot(0, this, &BottomNavigation::revealSelected);
+  // With the selection unmoved, the user may have scrolled the row elsewhere, and it stays there.
+  // Nobody scrolls a hidden bar, so that one is always made ready for when it is shown.
+  const bool selectionMoved = selectedOf(destinations_) != selectedBefore;
+  if (selectionMoved || !isVisible()) {
+    // Once the row is laid out anew (the selected destination widens for its label).
+    QTimer::singleShot(0, this, &BottomNavigation::revealSelected);
+  }
 }
 
 // Does nothing while no destination is selected, as when no item is visible.
 void BottomNavigation::revealSelected() {
-  const auto selected = std::find_if(destinations_.begin(), destinations_.end(),
-                                     [](const BottomNavDestination* destination) { return destination->isSelected(); });
-  if (selected != destinations_.end()) scroll_->ensureWidgetVisible(*selected, 0, 0);
+  if (BottomNavDestination* selected = selectedOf(destinations_)) scroll_->ensureWidgetVisible(selected, 0, 0);
 }
 
 }  // namespace zivora::app
